A role on a path slot can speed up while it is between two cells, because its step doubles when markSM drops to 0 or kRoleFar is set. The longer step can then miss the exact cell boundary, and the role slides on without finishing its cell or arriving. Let path roles and companions change pace anywhere along a cell and still stop on the next boundary. Steps that already land exactly must move as they do today. A step longer than one cell should cover one cell per frame.

AdvanceAlongSlot adds the dx and dy it is given to r.x and r.y, then asks OnCell whether both coordinates are exact multiples of kCellPixels. If they are not, it returns false at once. According to its own comment, reaching a cell is what updates the bucket, the marks, the route position and the cell's attributes. StepPathMoves also compares the role with targetX and targetY only after a true result. Everything therefore depends on the pixel sum hitting a multiple of 16 exactly.

That holds while the step stays the same from one boundary to the next and divides 16. In StepPathMoves the step is not fixed, though. It is worked out afresh on each call from stepX and stepY, doubled when r.act.markSM is 0, and doubled again when kRoleFar is set. markSM belongs to the running act and is set by the act stream's SM command, so it can change on any frame. kRoleFar is a role flag that other code probably sets without regard to where the role stands.

Take a role at x = 160 with stepX 2 and markSM 0, heading for targetX 176. The first call moves it 4 pixels to 164. If kRoleFar is then set, the next calls move it 8 pixels each, to 172, 180 and 188. From 164, steps of 8 only ever give remainders of 4 and 12, so OnCell stays false for as long as that pace lasts. The role passes 176 without arriving and keeps sliding on the same route code. With the new behaviour the second call still gives 172, and the third moves only 4 of its 8 pixels and ends on 176, where the target check runs.

The other trigger behaves the same way. With stepX 2 and markSM 1, the first call goes from 160 to 162. If markSM then becomes 0, the present code visits 166, 170, 174 and 178, missing 176 by two pixels on either side. Shortening the last step from 4 to 2 gives 166, 170, 174 and 176. Slowing down from one of these power-of-two steps to a smaller one is harmless already, because the smaller step divides every position the larger one could reach.

I considered fixing the pace at the start of a cell and keeping it until the next one. That needs somewhere to remember it for each role, and PathSlot is declared in a shared header that has no field for it. It would also delay the speed-up that the doubling is meant to give. Calling SnapRoleToCell after a miss is no better: it rounds to the nearest cell and moves the block marks itself, which would compete with the mark handling in AdvanceAlongSlot. Shortening the step needs no state and takes effect on the same frame.

The limit belongs on each axis, measured in the direction of travel. For a positive step the distance left is 16 minus the position's remainder, and for a negative step it is the remainder itself. On a boundary the distance is a whole cell in either direction, so a role can always leave the cell it stands on. C++ gives a negative remainder for a negative coordinate, so I normalise it first: from -20, a step of 8 must end on -16. A step of 0 stays 0.

Diagonal moves need no extra rule when they begin on a cell and use equal step lengths on both axes. Both coordinates have then travelled the same distance, so both are shortened by the same amount and land together. A role that is off the grid on an axis it does not move along still fails OnCell. That is a placement problem rather than a change of pace, and I leave it as it is.

A step longer than a cell changes too. A stepX of 8 at four times the pace is 32 today, which carries a role from one boundary past the next to the one after, while AdvanceAlongSlot uses a single route code for that call. Limiting the move to 16 pixels makes each call cover at most one cell, which matches the single route code and the one-cell step that MoveRoleMarks is documented to take.

Since the limit has to apply to the final length, I want AdvanceAlongSlot to receive a pace and build the step from the slot itself. The two doublings become a small function that returns 1, 2 or 4. StepPartyMoves passes 1, so companions keep their plain step and gain the same protection if their record's step changes between cells. The exported functions keep their signatures, so the map frame calls them as before.

Tests should pin the 164, 172, 176 sequence with kRoleFar set after the first call, including arrival on the third. The same case moving left would cover the negative branch, and a companion whose stepX rises from 2 to 4 after one call should stop on its boundary as well. A steady step of 4 should still need four calls per cell, which guards the ordinary walk against being shortened by mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves roles pixel by pixel along path slots and companion records, and turns the walking code's
  * one-cell requests into player or camera motion. StepPathMoves and StepPartyMoves add a slot's
- * step to a role on each call, but the per-cell work happens only when the role lands exactly on a
- * cell boundary. That work, in AdvanceAlongSlot, rebuckets the role, carries its block marks with
+ * step to a role on each call, shortened where it would pass the next cell boundary, so a role may
+ * change its pace between two cells. The per-cell work happens only when the role lands exactly on
+ * a cell boundary. That work, in AdvanceAlongSlot, rebuckets the role, carries its block marks with
  * MoveRoleMarks, advances and pauses the slot's route position and takes the cell's attributes.
  * When a role reaches its slot's target, Arrive resets its flags and act fields; for the player it
  * also clears the pending step and the keys, and may recentre the view. All state is shared
@@ -43,19 +44,42 @@
 // test.
 bool OnCell(const RoleRecord& r) { return r.x % kCellPixels == 0 && r.y % kCellPixels == 0; }
 
+// One axis of a step, shortened to end on the next cell boundary in its direction when it would
+// pass that boundary. From a boundary the next one is a whole cell away. Positions left of or
+// above the map count the same way: from -20, a step of 8 ends on -16.
+int32_t StepWithinCell(int32_t from, int32_t step) {
+    const int32_t past = (from % kCellPixels + kCellPixels) % kCellPixels;
+    if (step > 0) return std::min<int32_t>(step, kCellPixels - past);
+    if (step < 0) return std::max<int32_t>(step, past ? -past : -kCellPixels);
+    return 0;
+}
+
+// How many times its slot's step a path role moves in one frame: the step doubles when markSM is 0
+// and doubles again for kRoleFar, so a step of 2 can become 8. Both can change while the role is
+// between two cells.
+int32_t RolePace(const RoleRecord& r) {
+    int32_t pace = 1;
+    if (r.act.markSM == 0) pace *= 2;
+    if (r.flags & kRoleFar) pace *= 2;
+    return pace;
+}
+
 // Position bits outside kSlotPositionMask are dropped, and the modulo wraps the index into the
 // route buffer.
 uint8_t SlotCode(const PathSlot& s) { return s.route[(s.position & kSlotPositionMask) % kRouteBytes]; }
 
 // The part of a slot's step that every kind of move shares: facing, the
 // pixels, and at a cell the bucket, the marks, the route position and the
-// cell's attributes. True when the role reached a cell.
-bool AdvanceAlongSlot(RoleRecord& r, PathSlot& s, int32_t dx, int32_t dy) {
+// cell's attributes. The role moves pace times the slot's step, but not past
+// the next cell. True when the role reached a cell.
+bool AdvanceAlongSlot(RoleRecord& r, PathSlot& s, int32_t pace) {
     // Only codes 0 to 7 set a facing; any other code leaves the direction unchanged.
     const uint8_t code = SlotCode(s);
     if (code < 8) r.act.dir = kStepFacing[code];
-    r.x += dx;
-    r.y += dy;
+    // A pace that rose since the last cell may not fit the pixels left; the rest of the step is
+    // dropped, because the slot pauses at the cell.
+    r.x += StepWithinCell(r.x, s.stepX * pace);
+    r.y += StepWithinCell(r.y, s.stepY * pace);
     if (!OnCell(r)) return false;
     RebucketRole(&r);
     int cdx = 0, cdy = 0;
@@ -171,12 +195,8 @@
         if ((s.mode & 0x0F) == kSlotModeScript && TalkRunsNow() && r.guid == gTalkContext.guid) continue;
         if ((r.flags & kRoleTalkMarks) && r.talkLock == 1) continue;
         if (r.act.hold == 0) {
-            int32_t dx = s.stepX, dy = s.stepY;
-            // The step doubles when markSM is 0 and doubles again for kRoleFar, so a step of 2 can
-            // become 8.
-            if (r.act.markSM == 0) dx *= 2, dy *= 2;
-            if (r.flags & kRoleFar) dx *= 2, dy *= 2;
-            if (AdvanceAlongSlot(r, s, dx, dy)) {
+            // The pace is read anew on every frame, so a role can speed up or slow down mid-cell.
+            if (AdvanceAlongSlot(r, s, RolePace(r))) {
                 // The target is checked only on a cell boundary.
                 if (r.x == s.targetX && r.y == s.targetY) Arrive(r, s);
                 // A role that talks when touched starts its talk beside the player.
@@ -197,7 +217,9 @@
         if (index >= TotalRole || index >= kMaxRoles) continue;
         RoleRecord& r = gRole[index];
         PathSlot& s = gCompanyPaths[k];
-        if (SlotMoves(s) && r.act.hold == 0) AdvanceAlongSlot(r, s, s.stepX, s.stepY);
+        // Pace 1 is the plain step. It still ends on the next cell when the record's step has
+        // changed since the last one.
+        if (SlotMoves(s) && r.act.hold == 0) AdvanceAlongSlot(r, s, 1);
         if (r.act.act != 0 && TakeActData(&r.act) == 0) ReportRoleActOnce("Act Err(picPaint:CompanyMove)", r);
     }
 }
